When the text atlas cannot place a rectangle, it still grows to its maximum side before it gives up. One glyph without room therefore costs the full image memory for nothing, and the larger size can make a later `apply_limits` end the program even though the stored glyphs would have fitted.

A request that `allocate` refuses should leave the atlas as it was: same width and height, same pixels, same shelves, same pending uploads. Requests that succeed must keep their present positions and the present order in which width and height double.

The problem is in the order of work in `allocate`. The present loop looks for a shelf, then for free rows below the last shelf, and if neither exists it calls `grow` and starts over. The only exit without a position inside that loop is the test that both `width_` and `height_` equal `max_side_`. By the time the loop can say no, it has already performed every growth step on the real image.

A concrete input shows the cost. Take a fresh atlas of 256 × 256 texels with `max_side_` at 2048, holding only the missing-glyph box, whose shelf ends at row 12. A call of `allocate(100, 2040)` passes the guard at the top, because neither side exceeds the maximum. The box's shelf is far too low for it, and a new shelf needs 2040 rows where even the largest atlas has only 2036 left below row 12.

Under the present lines that call grows the atlas six times, through 512 × 256 up to 2048 × 2048, and then returns `std::nullopt`. The image goes from 65,536 bytes to 4,194,304 bytes and nothing has been placed in it. If the device allows a `max_side_` of 32768, the same kind of request ends with an image of 1 GiB.

Memory is not the only effect. `apply_limits` compares the new maximum with the larger of `width_` and `height_`, and calls `fatal` when the maximum is smaller. After the failed call above, limits that allow a side of 1024 end the program, although the only content is a box of 8 × 12 texels. With the atlas still at 256 × 256, the same limits are accepted.

The remedy is to separate the decision from the action. I let `allocate` run its search on a local `AtlasSize` that starts at the current width and height, and move to the next size only in that local value. If the search reaches the maximum without finding room, it returns while `width_`, `height_`, `pixels_`, `shelves_` and `pending_` are all untouched. Only after a shelf is settled does the atlas itself change.

A shorter check at the start of `allocate`, comparing the rounded height with the rows left at `max_side_`, looks tempting but would be wrong by itself. A rectangle with no room for a new shelf may still fit on an existing one, and a wider atlas gives old shelves space again. The real question is whether the normal search succeeds at any size the atlas can reach, so I prefer to run exactly that search.

Undoing a failed growth afterwards is the other alternative, and it is worse. It would still allocate and clear the large buffers, and it would need a way to shrink the image. Reading first and writing later avoids both.

The search and `grow` must agree on the sequence of sizes, otherwise the position found would belong to a different atlas. I therefore take the doubling rule out of `grow` and put it into `next_size`, which both use. The rule stays as it is: the width doubles when it is below the maximum and not larger than the height, otherwise the height doubles, each capped at the maximum. Because both start from the same size, calling `grow` until width and height match the chosen size arrives there exactly.

The shelf scan moves into `best_shelf`, which receives the shelves and the size to assume. Its conditions are the present ones: enough free columns, a rounded height within a quarter of `nominal_height`, and extra height only for the last shelf when the rows below it are free. It keeps the smallest waste, prefers the earlier shelf on a tie, and stops at a waste of 0. This matters because positions of successful requests must not move.

In `allocate`, an index equal to the number of shelves stands for a shelf that is still to be opened. The shelf is pushed only after the growth, at the row where the last shelf ends. That row can be computed once before the search, because the search changes no shelf. The marking of dirty columns after that keeps its logic and only loses one level of indentation.

A successful request shows that the result is the same. For `allocate(300, 20)` on the fresh atlas, the present lines grow once to 512 × 256 and open a shelf at row 12, so the position is (0, 12). The new lines find no room at 256 × 256, try 512 × 256 in the local value, find the free rows, call `grow` once and return (0, 12) as well.

While `grow` is being changed, its own order deserves the same care. Today it assigns `width_` or `height_` before it constructs the new buffer, so if that allocation throws, the recorded size no longer describes `pixels_`. I build and fill the buffer first and assign the size last. The old row count can then be read directly from `height_`, so the workaround that derives it from the buffer size goes away.

`rasterize` needs no new logic: it already returns `missing_` when `allocate` finds no position. What changes for it is the state left behind, since a smaller glyph that comes next can still use the atlas at its current size or grow it. The cost is that a refused request may scan the shelves once per possible size, but doubling keeps the number of sizes small, and the scan is cheap compared with clearing and copying the image at each of them.

A test should call `allocate(100, 2040)` on a fresh atlas and expect no position, a size of 256 × 256, unchanged pixels, and the same shelves and pending list as before. It should then apply limits with a maximum of 1024 and expect the program to continue. A second case should pin `allocate(300, 20)` to (0, 12) at 512 × 256. The atlas tests already repeat `allocate(200, 200)` until it is refused, and that loop should probably still end at the full size, because each growth step makes room for more such squares.

@@ -2,14 +2,16 @@
  * Packs rasterised glyphs into one growing coverage image and tracks which parts await upload.
  * glyph tries the cache first; on a miss, rasterize measures the outline, reserves space through
  * allocate and draws straight into the pixels. allocate places rectangles on shelves stacked from
- * the top and records dirty columns, which take_pending later hands out. Space is never given
- * back, so a glyph's position stays valid even when the atlas grows.
+ * the top and records dirty columns, which take_pending later hands out. It settles the shelf and
+ * the atlas size before it changes anything, so a request without room leaves the atlas as it was.
+ * Space is never given back, so a glyph's position stays valid even when the atlas grows.
  */
 #include "toolkit/core/resources/text_atlas.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "toolkit/core/fatal.hpp"
 #include "toolkit/core/resources/glyph_rasterizer.hpp"
@@ -21,6 +23,22 @@
 constexpr std::uint32_t kMaxRect = 32767;
 constexpr std::uint32_t kBoxWidth = 8;
 constexpr std::uint32_t kBoxHeight = 12;
+
+// Width and height of the coverage image in texels.
+struct AtlasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One growth step: width and height double alternately, each up to max_side.
+AtlasSize next_size(AtlasSize size, std::uint32_t max_side) {
+  if (size.width < max_side && size.width <= size.height) {
+    size.width = std::min(2 * size.width, max_side);
+  } else {
+    size.height = std::min(2 * size.height, max_side);
+  }
+  return size;
+}
 
 std::uint64_t isqrt(std::uint64_t v) {
   auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(v)));
@@ -30,6 +48,31 @@
 }
 
 bool fits_i16(float v) { return v >= -32768.0f && v <= 32767.0f; }
+
+// The shelf that takes a w × h rectangle (h already even) with the least waste if the atlas had
+// the given size; none when no shelf takes it.
+std::optional<std::size_t> best_shelf(std::span<const Shelf> shelves, AtlasSize size,
+                                      std::uint32_t w, std::uint32_t h) {
+  std::optional<std::size_t> best;
+  std::uint32_t best_waste = 0;
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    const Shelf& s = shelves[i];
+    if (w > size.width - s.used_width) continue;
+    const std::uint32_t diff = h > s.nominal_height ? h - s.nominal_height : s.nominal_height - h;
+    // The test uses the opening height, so the accepted range does not drift as a shelf grows
+    // taller: one opened at 16 takes rounded heights from 12 to 20.
+    if (diff > s.nominal_height / 4) continue;
+    // Only the last shelf may grow taller, into free space below it.
+    if (h > s.height && (i + 1 != shelves.size() || s.y + h > size.height)) continue;
+    const std::uint32_t waste = h > s.height ? h - s.height : s.height - h;
+    if (!best || waste < best_waste) {
+      best = i;
+      best_waste = waste;
+    }
+    if (waste == 0) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,79 +101,57 @@
 }
 
 void TextAtlas::grow() {
-  const std::uint32_t old_w = width_;
-  if (width_ < max_side_ && width_ <= height_) {
-    width_ = std::min(2 * width_, max_side_);
-  } else {
-    height_ = std::min(2 * height_, max_side_);
-  }
-  std::vector<std::uint8_t> grown(static_cast<std::size_t>(width_) * height_, 0);
-  // height_ may already be doubled, so the old row count comes from the old buffer. Copying row by
-  // row keeps texels at their (x, y) under the new stride.
-  for (std::size_t y = 0; y < pixels_.size() / old_w; ++y) {
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * old_w), old_w,
-                grown.begin() + static_cast<std::ptrdiff_t>(y * width_));
-  }
+  const AtlasSize next = next_size({width_, height_}, max_side_);
+  std::vector<std::uint8_t> grown(static_cast<std::size_t>(next.width) * next.height, 0);
+  // Copying row by row keeps texels at their (x, y) under the new stride.
+  for (std::size_t y = 0; y < height_; ++y) {
+    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_), width_,
+                grown.begin() + static_cast<std::ptrdiff_t>(y * next.width));
+  }
+  // The size changes last, so it always describes pixels_, even if the new buffer cannot be had.
   pixels_ = std::move(grown);
+  width_ = next.width;
+  height_ = next.height;
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> TextAtlas::allocate(std::uint32_t w,
                                                                          std::uint32_t h) {
   if (w > kMaxRect || h > kMaxRect || w > max_side_ || h > max_side_) return std::nullopt;
   const std::uint32_t h2 = (h + 1) & ~1u;
-  for (;;) {
-    std::optional<std::size_t> best;
-    std::uint32_t best_waste = 0;
-    for (std::size_t i = 0; i < shelves_.size(); ++i) {
-      const Shelf& s = shelves_[i];
-      if (w > width_ - s.used_width) continue;
-      const std::uint32_t diff = h2 > s.nominal_height ? h2 - s.nominal_height : s.nominal_height - h2;
-      // The test uses the opening height, so the accepted range does not drift as a shelf grows
-      // taller: one opened at 16 takes rounded heights from 12 to 20.
-      if (diff > s.nominal_height / 4) continue;
-      std::uint32_t waste = 0;
-      if (h2 <= s.height) {
-        waste = s.height - h2;
-      } else {
-        // Only the last shelf may grow taller, into free space below it.
-        if (i + 1 != shelves_.size() || s.y + h2 > height_) continue;
-        waste = h2 - s.height;
-      }
-      if (!best || waste < best_waste) {
-        best = i;
-        best_waste = waste;
-      }
-      if (waste == 0) break;
+  const std::uint32_t bottom = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+  // The search only reads the atlas and tries the sizes that grow would produce, so a rectangle
+  // that fits at none of them costs no memory. It ends, as each step raises one side until both
+  // reach the maximum.
+  AtlasSize size{width_, height_};
+  std::optional<std::size_t> best = best_shelf(shelves_, size, w, h2);
+  while (!best) {
+    if (w <= size.width && h2 <= size.height - bottom) {
+      best = shelves_.size();  // stands for a shelf still to be opened
+    } else {
+      if (size.width == max_side_ && size.height == max_side_) return std::nullopt;
+      size = next_size(size, max_side_);
+      // The shelves are searched again because a wider atlas gives them room again.
+      best = best_shelf(shelves_, size, w, h2);
     }
-    if (!best) {
-      const std::uint32_t bottom = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-      if (w <= width_ && h2 <= height_ - bottom) {
-        shelves_.push_back(Shelf{0, 0, 0, bottom, h2, h2, 0});
-        best = shelves_.size() - 1;
-      } else {
-        if (width_ == max_side_ && height_ == max_side_) return std::nullopt;
-        grow();
-        // The search starts over because a wider atlas gives existing shelves room again. It ends,
-        // as each growth raises one side until both reach the maximum.
-        continue;
-      }
-    }
-    Shelf& s = shelves_[*best];
-    const std::uint32_t x = s.used_width;
-    s.height = std::max(s.height, h2);
-    s.used_width += w;
-    // used_width never decreases, so new columns adjoin the waiting range and extend it; the flag
-    // keeps a shelf from entering pending_ twice.
-    if (s.dirty != 0) {
-      s.dirty_end = s.used_width;
-    } else {
-      s.dirty = 1;
-      s.dirty_start = x;
-      s.dirty_end = s.used_width;
-      pending_.push_back(*best);
-    }
-    return std::pair{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(s.y)};
-  }
+  }
+  // grow takes the same steps as the search, so it arrives at exactly this size.
+  while (width_ != size.width || height_ != size.height) grow();
+  if (*best == shelves_.size()) shelves_.push_back(Shelf{0, 0, 0, bottom, h2, h2, 0});
+  Shelf& s = shelves_[*best];
+  const std::uint32_t x = s.used_width;
+  s.height = std::max(s.height, h2);
+  s.used_width += w;
+  // used_width never decreases, so new columns adjoin the waiting range and extend it; the flag
+  // keeps a shelf from entering pending_ twice.
+  if (s.dirty != 0) {
+    s.dirty_end = s.used_width;
+  } else {
+    s.dirty = 1;
+    s.dirty_start = x;
+    s.dirty_end = s.used_width;
+    pending_.push_back(*best);
+  }
+  return std::pair{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(s.y)};
 }
 
 void TextAtlas::apply_limits(std::uint32_t max_texture_dimension, std::uint64_t max_buffer_size) {
@@ -138,6 +159,7 @@
   const std::uint64_t side = isqrt(max_buffer_size) / 256 * 256;
   std::uint64_t new_max = std::min<std::uint64_t>({max_texture_dimension, side, 32768});
   new_max &= ~std::uint64_t{1};
+  // allocate grows the atlas only for rectangles it can place, so refused ones never lead here.
   if (new_max < std::max(width_, height_)) {
     fatal("replacement GPU limits cannot accommodate the existing text atlas");
   }
@@ -213,6 +235,7 @@
   // which take_pending treats as fatal.
   if (w == 0 || h == 0) return {};
   const auto pos = allocate(w, h);
+  // A refused glyph leaves the atlas at its size, so smaller ones can still use or grow it.
   if (!pos) return missing_;
   CoverageAccumulator acc(w, h);
   acc.draw_outline(*outline, s, shift - x0, -y0);
